The remote call tests never send a damaged frame through the in-process connection, so nothing shows that a refused frame costs the caller the connection. The test connection is also too lenient: once closed it refuses calls, yet it still answers whether an object has an interface, so a new proxy can be made over a dead link.

Cover requests damaged in the header, the length or the values. The caller should get RPC_E_DISCONNECTED and a null out, and a later sound call should not reach the far side. A closed connection should answer no interface queries and still let far objects go.

The in-process connection used by these tests has a `closed` flag, and `call` honours it: the reply is cleared, a closed connection returns RPC_E_DISCONNECTED, and only then does `calls` go up. What the tests lack is a way to reach that state from a proxy. A generated proxy builds a well-formed request, and `call` reads the request exactly as it receives it, so no test can put a damaged frame on the wire while still observing what the caller of the proxy gets.

That matters because the contract in `remote_call.h` says that a malformed request means the connection is then to be closed. Running a stub directly can show that it returns false for bad values, but not what happens to the caller afterwards. The consequences I care about are the HRESULT the proxy returns, the state of its out parameter, and the fate of the next call. Those only show up when the frame travels the whole path.

There is also an inconsistency in `query`. It increments `queries` and goes straight to the object table without looking at `closed`. Suppose the table holds a second object with id 2 and the connection is closed. Under the present lines a query for IRemoteEcho on id 2 raises `queries` by one and finds the object, so an import of that id would succeed and yield a proxy whose every call is doomed. A real peer that is gone could not answer that question.

I give `query` the same early return as `call`, placed before the counter. With the same closed connection and id 2, the query now returns RPC_E_DISCONNECTED and `queries` stays where it was. Keeping the test ahead of the counter gives both counters the same meaning: they count what arrives while the connection is open, and a test can compare them before and after to show that nothing was asked.

For the damaged frames I considered calling `link_->call` with hand-built bytes. That would exercise the refusals, but it would bypass the proxy, and the proxy's behaviour is half of what is worth pinning. Another channel class that wraps the loopback would work too, but it would have to forward every other method just to alter one argument. A single `spoil` function on the loopback is smaller. It is empty by default, so every other test keeps its present path through `call`.

The hook runs after the closed test and after `++calls`. A spoiled request therefore counts as one that arrived, and a request sent after closing is neither counted nor passed to the hook. Because `call` takes the request by value, the hook can resize it or overwrite bytes without touching anything the proxy still holds.

Most of the damage concerns single header fields, and writing those at raw offsets would be hard to read. I add `edit_header`, which uses `parse_header` and `put_header` to let a row change a named field. It leaves the length alone unless the row changes it, because a wrong length is one of the cases. Three rows do write bytes directly: the op, the flags and a reserved byte, at offsets 4, 5 and 6 of the layout that `wire.h` documents. Flags and reserved bytes have no field in `frame_header`, and poking the nonexistent op in the same way keeps the three together.

A helper that rewrites headers could itself break the frame, and then every row that uses it would pass for the wrong reason. So the test first sends one request whose header is read and put back unchanged, and expects S_OK and the same text. After that, a refusal in a row comes from the damage the row names.

Take EchoText with "Quillmere" as an example. The request should be 66 bytes: 44 of header, a four-byte count and nine UTF-16 units. Today the bytes always arrive as the proxy made them, and the answer is S_OK with the text. With the row that appends a zero, 67 bytes arrive while the header still says 66. The proxy then returns RPC_E_DISCONNECTED, `echoed` goes from the deliberately invalid pointer 1 to null, and `closed` is true. The row that appends the same zero and also raises the length to 67 has a consistent header, so the refusal has to come from the stub, which finds a byte left over after the text.

After each refusal I clear `spoil` and call again with an intact request. It must also give RPC_E_DISCONNECTED and null, and `calls` must not move. Without this second call, a connection that merely rejected one frame and carried on would satisfy the HRESULT check on its own.

Since closing is permanent, every row needs a connection of its own. The fixture's `SetUp` and `TearDown` currently hold the steps for making and dropping one inline. I move them into `connect` and `disconnect`, with `serve` for putting an object into the table, because the closed-connection test needs a second served object. The expectation that the table is empty moves into `disconnect` unchanged, so it now runs after each row as well as at the end of each test. `disconnect` also sets `echo_` to null, so that a connection that fails to come up cannot lead to a second release of the old proxy.

That repeated check pins something useful: a proxy on a closed connection must still give back its far object when it is released. Closing therefore must not turn releases away, and I leave that path as it is.

The second test closes the connection and then imports an object no proxy has been made for. I check only that the import fails, because which failure code the proxy manager passes on is its own business and `remote_call.h` does not state it. The pointer must be null, `queries` must be unchanged, and the table must drop from two objects to one, because the short-lived manager tells the channel about its last release. Asking `echo_` for IRemoteEcho again still succeeds with the same pointer, since the manager keeps the proxy it has already made and needs no peer for that.

One case stays out on purpose. An interface that has a marshaler but that the object does not support would need a second marshaled interface, and I would have to check whether the sample library offers one. The table uses IDispatch for the interface row, which has no marshaler, and the refusal follows from that alone. The only new include is `<functional>`, and the opening comment gains a mention of closed connections.

@@ -1,9 +1,10 @@
 // Generated proxies and stubs over a channel that hands each frame straight to the other side:
 // every type that crosses, error objects, identity through the proxy manager, methods without a
-// form across processes, and malformed requests and replies.
+// form across processes, malformed requests and replies, and what a closed connection still does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +37,7 @@
     reply->clear();
     if (closed) return RPC_E_DISCONNECTED;
     ++calls;
+    if (spoil) spoil(request);
     wire::frame_header header;
     std::uint8_t head[wire::k_header_size];
     // The size is tested before the copy, which would read past the end of a shorter request.
@@ -71,6 +73,8 @@
   // Answers only whether the object has the interface. The reference from a successful
   // QueryInterface is dropped at once, because the table's own reference keeps the object alive.
   HRESULT query(std::uint64_t object_id, const IID& iid) override {
+    // A peer that is gone answers nothing, so the question is neither counted nor looked up.
+    if (closed) return RPC_E_DISCONNECTED;
     ++queries;
     auto object = objects.find(object_id);
     if (object == objects.end()) return close();
@@ -143,30 +147,48 @@
   int calls = 0;
   int queries = 0;
   bool closed = false;
+  // Damages a request on its way: it runs after the proxy has finished the frame and before this
+  // side reads it. Empty unless a test sets it.
+  std::function<void(std::vector<std::uint8_t>&)> spoil;
 };
 
 class RemoteCalls : public ComBalance {
  protected:
   void SetUp() override {
     ComBalance::SetUp();
-    link_ = std::make_unique<loopback>();
-    // The far side's object, handed out as a reply would, and its proxy on this side.
+    connect();
+  }
+  void TearDown() override {
+    disconnect();
+    ComBalance::TearDown();
+  }
+
+  // Puts a new echo object into the far side's table, as a reply would, and gives its id; 0 when
+  // the object could not be made.
+  std::uint64_t serve() {
     IRemoteEcho* served = nullptr;
-    ASSERT_EQ(S_OK, ATL::CComCreator<ATL::CComObject<CRemoteEcho>>::CreateInstance(
+    EXPECT_EQ(S_OK, ATL::CComCreator<ATL::CComObject<CRemoteEcho>>::CreateInstance(
                         nullptr, win::iid_of<IRemoteEcho>(), reinterpret_cast<void**>(&served)));
+    if (!served) return 0;
     const std::uint64_t id = link_->export_object(served, win::iid_of<IRemoteEcho>());
     // From here the table holds the only reference to the served object, so the last release of
-    // echo_ must destroy it.
+    // its proxy must destroy it.
     served->Release();
-    ASSERT_EQ(S_OK, link_->import_object(id, win::iid_of<IRemoteEcho>(), reinterpret_cast<void**>(&echo_)));
-  }
-  void TearDown() override {
-    // Null when SetUp stopped early. The proxy has to go before link_, since its manager calls
+    return id;
+  }
+  // A new connection with one served object and its proxy on this side. A closed connection never
+  // opens again, so a test that closes several makes each of them here.
+  void connect() {
+    link_ = std::make_unique<loopback>();
+    ASSERT_EQ(S_OK, link_->import_object(serve(), win::iid_of<IRemoteEcho>(), reinterpret_cast<void**>(&echo_)));
+  }
+  void disconnect() {
+    // Null when connect stopped early. The proxy has to go before link_, since its manager calls
     // release() on that channel.
     if (echo_) echo_->Release();
+    echo_ = nullptr;
     EXPECT_TRUE(link_->objects.empty()) << "the last proxy reference releases the far object";
     link_.reset();
-    ComBalance::TearDown();
   }
 
   std::unique_ptr<loopback> link_;
@@ -408,6 +430,89 @@
   target->Release();
 }
 
+// Reads the header of a finished request, lets `edit` change its fields and puts it back. The
+// length is not adjusted, because a wrong length is one of the things to refuse.
+void edit_header(std::vector<std::uint8_t>& request, const std::function<void(wire::frame_header&)>& edit) {
+  wire::frame_header header;
+  std::uint8_t head[wire::k_header_size];
+  ASSERT_GE(request.size(), wire::k_header_size);
+  std::memcpy(head, request.data(), wire::k_header_size);
+  ASSERT_TRUE(wire::parse_header(head, &header));
+  edit(header);
+  wire::put_header(head, header);
+  std::memcpy(request.data(), head, wire::k_header_size);
+}
+
+TEST_F(RemoteCalls, ARefusedFrameClosesTheConnection) {
+  using frame = std::vector<std::uint8_t>;
+  using header = wire::frame_header;
+  struct row {
+    const char* name;
+    std::function<void(frame&)> spoil;
+  };
+  // Bytes 4, 5 and 6 of a frame are the op, the flags and the first reserved byte. The last two
+  // rows have a sound header, so there the stub is what refuses.
+  const row rows[] = {
+      {"shorter than a header", [](frame& f) { f.resize(wire::k_header_size - 1); }},
+      {"a byte the length does not count", [](frame& f) { f.push_back(0); }},
+      {"a length past the frame", [](frame& f) { edit_header(f, [](header& h) { ++h.length; }); }},
+      {"an op that does not exist", [](frame& f) { f[4] = 0xFF; }},
+      {"a flag", [](frame& f) { f[5] = 1; }},
+      {"a reserved byte", [](frame& f) { f[6] = 1; }},
+      {"an op other than a call", [](frame& f) { edit_header(f, [](header& h) { h.kind = wire::op::query; }); }},
+      {"an object not in the table", [](frame& f) { edit_header(f, [](header& h) { h.object_id = 99; }); }},
+      {"an IID without a marshaler", [](frame& f) { edit_header(f, [](header& h) { h.iid = IID_IDispatch; }); }},
+      {"past the last method", [](frame& f) { edit_header(f, [](header& h) { h.method = 16; }); }},
+      {"a byte after the values",
+       [](frame& f) {
+         f.push_back(0);
+         edit_header(f, [](header& h) { ++h.length; });
+       }},
+  };
+  BSTR sent = SysAllocString(L"Quillmere");
+  BSTR echoed = nullptr;
+  // A header read and put back unchanged still works, so each refusal below comes from its damage.
+  link_->spoil = [](frame& f) { edit_header(f, [](header&) {}); };
+  EXPECT_EQ(S_OK, echo_->EchoText(sent, &echoed));
+  EXPECT_EQ(text_of(echoed), std::wstring(L"Quillmere"));
+  SysFreeString(echoed);
+  for (const auto& r : rows) {
+    disconnect();
+    ASSERT_NO_FATAL_FAILURE(connect()) << r.name;
+    const int calls = link_->calls;
+    link_->spoil = r.spoil;
+    echoed = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(RPC_E_DISCONNECTED, echo_->EchoText(sent, &echoed)) << r.name;
+    EXPECT_EQ(echoed, nullptr) << r.name;
+    EXPECT_TRUE(link_->closed) << r.name;
+    EXPECT_EQ(link_->calls, calls + 1) << r.name;
+    // The next request is sound, but the connection is gone.
+    link_->spoil = nullptr;
+    echoed = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(RPC_E_DISCONNECTED, echo_->EchoText(sent, &echoed)) << r.name;
+    EXPECT_EQ(echoed, nullptr) << r.name;
+    EXPECT_EQ(link_->calls, calls + 1) << r.name << ": a closed connection takes no request";
+  }
+  SysFreeString(sent);
+}
+
+TEST_F(RemoteCalls, AClosedConnectionMakesNoNewProxy) {
+  const std::uint64_t id = serve();
+  ASSERT_EQ(link_->objects.size(), 2u);
+  const int queries = link_->queries;
+  link_->close();
+  IRemoteEcho* proxy = nullptr;
+  EXPECT_TRUE(FAILED(link_->import_object(id, win::iid_of<IRemoteEcho>(), reinterpret_cast<void**>(&proxy))));
+  EXPECT_EQ(proxy, nullptr);
+  EXPECT_EQ(link_->queries, queries) << "a closed connection answers no query";
+  EXPECT_EQ(link_->objects.size(), 1u) << "the manager made for the import let the far object go";
+  // The proxy made while the connection was open is still handed out, since that needs no peer.
+  IRemoteEcho* again = nullptr;
+  ASSERT_EQ(S_OK, echo_->QueryInterface(win::iid_of<IRemoteEcho>(), reinterpret_cast<void**>(&again)));
+  EXPECT_EQ(again, echo_);
+  again->Release();
+}
+
 // A channel whose replies are given bytes.
 class scripted_channel final : public remote::channel {
  public:
